The markup checks draw each chart kind around Ivan only, so the one person whose sex and living flag hold markup is never the root. Check every chart kind around her as well, so that markup in those two columns is covered there too.

At present draw() sets tab.PersID to ids.ivan and takes only the chart kind, and its pedigree branch passes ids.ivan to build(). No test can therefore ask for another root. MarkedProject puts the real SEX and IS_LIFE values back for everyone except Olga, so she is the only person whose cells in those columns still hold markup. The fan draws the root and the root's ancestors. Olga is Ivan's daughter, so a fan around Ivan never shows her. The other kinds probably draw her as a child at best, never as the root.

I give draw() an optional root that falls back to Ivan when it is 0. A default argument cannot read the member ids.ivan, so 0 has to stand for him. The existing draw(3) call then keeps its root without being touched. Changing Ivan's own cells in MarkedProject is the other way, but those values are put back so that the pages reach further rows, and other tests probably rely on them. The pedigree branch has to build from tab.PersID too, because build() assigns its own root argument to the tab and would otherwise return to Ivan.

For example, draw(4) sets tab.PersID to ids.ivan under both the present and the new code. Today draw(4, ids.olga) does not compile; afterwards it draws the fan with Olga in the centre and her parents around her. The folder name now includes the person's key after the kind, so charts of one kind around two roots do not overwrite each other. Callers use the returned path or tab.Folder, so the new name does not affect them.

The new test should first pin its premise, that Olga's SEX still starts with the marker; otherwise a later change to the support class could make it check nothing special. Then, for kinds 0 to 5, it requires that files are written, that none holds a marker element, and that the escaped marker appears somewhere. The last check rules out a pass on an empty chart. I leave folded cards out, since folding is a separate concern from the choice of root.

@@ -60,14 +60,14 @@
         ChartTest::TearDown();
         removeOutputRunFolder();
     }
-    // Draws the chart of `kind` around Ivan into a folder of its own and
-    // returns the folder.
-    QString draw(int kind)
+    // Draws the chart of `kind` around `root` (0: Ivan) into a folder of its
+    // own and returns the folder.
+    QString draw(int kind, int root = 0)
     {
-        tab.Folder = tempDir->file(QStringLiteral("tab%1").arg(kind));
+        tab.PersID = root > 0 ? root : ids.ivan;
+        tab.Folder = tempDir->file(QStringLiteral("tab%1_%2").arg(kind).arg(tab.PersID));
         QDir().mkpath(tab.Folder);
         tab.TreeType = kind;
-        tab.PersID = ids.ivan;
         if (kind == 4) {
             ctx.templ = TemplateRow::loadFan(master, 1);
             tab.TemplID = 1;
@@ -86,7 +86,7 @@
         } else {
             ctx.templ = TemplateRow::load(master, 76);
             tab.TemplID = 76;
-            build(ids.ivan, kind);
+            build(tab.PersID, kind);
             chart->RenderPedigree(76);
         }
         return tab.Folder;
@@ -115,6 +115,25 @@
             // The cards do show the marked names, as text.
             EXPECT_TRUE(shown);
         }
+    }
+}
+
+// Olga's sex and living flag stay marked, and the fan around Ivan, made of
+// his ancestors, never reaches her: here she is the root of every kind.
+TEST_F(ChartMarkupTest, NoChartKindAroundAPersonOfMarkedSexShowsMarkup)
+{
+    ASSERT_TRUE(scalar(QStringLiteral("SELECT SEX FROM PERS WHERE PERS_ID = ?"), {{{}, ids.olga}})
+                    .toString().startsWith(MarkedProject::marker()));
+    for (int kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const QHash<QString, QString> files = textFiles(draw(kind, ids.olga));
+        ASSERT_FALSE(files.isEmpty());
+        bool shown = false;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            EXPECT_EQ(MarkedProject::elementsIn(it.value()), QStringList()) << it.key().toStdString();
+            shown = shown || it.value().contains(MarkedProject::escapedStart());
+        }
+        EXPECT_TRUE(shown);
     }
 }
 
